The tests for failed atomic writes are too narrow. An oversized write is cut off at a single point, 100 bytes, and only when an older file already exists. A failed first save, which must leave the folder empty, is not tested. Leftovers are checked only by counting entries, so a failing check does not say which file remains. I want oversized writes interrupted at several points, with and without an older file, a normal save afterwards, and leftover entries reported by name. A folder occupying the target's place must also keep its contents. This matters because a failed save must not cost users their data.

The header promises three things when ecrireFichierAtomique fails: the old file is untouched, the temporary file is removed, and the result says why. The present oversized-write test checks all three, but for one situation only. It writes "ancien" into records.qrb, attempts 100000 bytes under a limit of 100, then reads the file back and counts the entries of the folder. The promise is wider than that single case.

The first gap is the point of interruption. With a limit of 100, the write stops almost at the start of the content. A writer that mishandles an error on its last bytes would probably still pass, because nothing comes close to completing. The opposite extreme, where all but one byte fits, is the more deceptive failure: the temporary file looks nearly whole, and renaming it would replace good data with a file that is one byte short.

The second gap is the first save. In the present test the target always exists before the failure. Consider a writer that opens the target directly when there is nothing to replace. Under a limit of 100 it would leave a records.qrb of 100 bytes, and the present test would not notice, since it never takes that path. A truncated first save is just as harmful as a truncated replacement, because the next reader finds a file that seems to exist.

The third weakness is the helper nombreDeFichiers. It returns a number, so a failed comparison says that 2 is not 1 and leaves the reader to guess the extra entry. In the replacement tests the count is sound when combined with reading the target back, so I am not claiming that it lets a leftover through there. For a first save, however, a count of 1 could mean either a truncated target or a forgotten temporary file, and these are different bugs.

I will therefore replace the count with nomsDesEntrees, which returns the sorted names of the direct entries. Sorting is needed because directory_iterator gives no guaranteed order, and a failure message should read the same from one run to the next. If a writer left a file called records.qrb.tmp, the present check would report 2 against 1. The new check will print both names next to the expected single name, records.qrb. No entry is filtered out, so I do not have to assume anything about how the temporary file is named.

For the points of interruption I will use the limits 1, 100, 4096 and 99999 against the same 100000 bytes. The value 100 stays, so the present case is kept. The value 1 stops right after the first byte, 4096 falls on a common block size, and 99999 leaves out only the final byte. I write that last value as the content size minus one, so that it follows the size if someone changes it. I leave out a limit of 0, because then no byte is accepted at all and there is no partial content to handle, which is the subject here.

The attempt itself moves into a small helper, echecSignale, because two tests need it. It keeps the present condition exactly: the Resultat must be a failure and erreur() must not be empty. It still goes through executerSousLimiteDeTaille, which runs the action in a child process, so the limit does not apply to the test program that reads the file afterwards. Removing write permission on the folder would be an obvious alternative, but root ignores folder permissions, and it would also stop the write before any content is produced.

In the replacement test, the loop writes "ancien" once, before the first limit, and does not restore it between limits. That is deliberate: each failure must leave the file as it was, so the next round starts from the same content. SCOPED_TRACE puts the current limit in any failure message, without which four identical checks would be hard to tell apart. After the loop, an ordinary write of "nouveau" must succeed and be read back, which shows that the failures do not block the next save. The names are checked once more at that point.

The first-save test runs the same four limits in a folder that starts empty. After each one, nomsDesEntrees must return an empty list, so a truncated target and a leftover temporary file both fail the check, and the message says which one it is. Reading the target must also fail. For example, a correct writer with the limit 4096 reports its failure and leaves no entry, while a writer that left its partial output under the final name would produce a list containing records.qrb.

Reading back also deserves care. The present oversized-write test dereferences lireFichier(f) directly, and operator* on ResultatDe is valid only on success. If a bug removed the old file, the test itself would have undefined behaviour instead of a clear failure. In the checks I write there, I will use value_or with the text "illisible", which differs from every expected content, so that an unreadable file becomes an ordinary mismatch.

The test where a folder holds the target name already checks that the folder survives and that a.ini appears in the message. It says nothing about what the folder contains. I will keep those checks, then put a file garde.txt holding "ancien" inside the folder and attempt the write again. The write must fail, garde.txt must keep its content, and a.ini must remain the only entry beside which nothing lies. Keeping the earlier attempt matters as well, because an empty folder is easier to delete by mistake than a filled one.

The remaining changes are small. The helper needs algorithm, string and vector, which I will include explicitly. The introductory comment says that entries are counted and that each test writes a first version; the former will not hold any more and the latter does not hold for every test, so it has to be reworded. All the new expectations follow from what the header promises about failures, so they should pass without any change to the writer.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file leaves either the complete old content or the complete new one,
  * whether the write succeeds, fails or is killed midway. Each test works in its own temporary
- * folder, writes a first version, disturbs the next write and reads the file back. Counting the
- * folder's entries shows whether a temporary file was left behind. The kill test relies on POSIX
- * processes and signals.
+ * folder; most write a first version, disturb the next write and read the file back. The names of
+ * the folder's entries show whether a temporary file was left behind. The kill test relies on
+ * POSIX processes and signals.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ecriture_atomique.h"
 #include "test/dossier_temporaire.h"
@@ -21,10 +24,30 @@
 
 namespace {
 
-// Counts direct entries only, folders included, so a result of 1 means nothing lies beside the
-// target.
-size_t nombreDeFichiers(const fs::path& d) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+using Noms = std::vector<std::string>;
+
+// Direct entries only, folders included, sorted because a directory is walked in no set order. A
+// result with just the target's name means nothing lies beside the target.
+Noms nomsDesEntrees(const fs::path& d) {
+  Noms noms;
+  for (const auto& entree : fs::directory_iterator(d)) {
+    noms.push_back(entree.path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Each limit cuts the oversized content at another point: after its first byte, early, at a common
+// block size, and just before its last byte.
+constexpr size_t tailleRefusee = 100000;
+constexpr size_t limites[] = {1, 100, 4096, tailleRefusee - 1};
+
+// Attempts the oversized write under `limite`; true when the failure came back with a message.
+bool echecSignale(const fs::path& f, size_t limite) {
+  return test::executerSousLimiteDeTaille(limite, [&] {
+    const Resultat r = ecrireFichierAtomique(f, std::string(tailleRefusee, 'x'));
+    return !r && !r.erreur().empty();
+  });
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   // end after "nou".
   ASSERT_TRUE(ecrireFichierAtomique(f, std::string("nou\0veau", 8)));
   EXPECT_EQ(*lireFichier(f), std::string("nou\0veau", 8));
-  EXPECT_EQ(nombreDeFichiers(d), 1u);
+  EXPECT_EQ(nomsDesEntrees(d), Noms{"partie.bin"});
 }
 
 TEST(EcritureAtomique, EchecDEcritureGardeLAncienFichier) {
@@ -46,15 +69,29 @@
   const fs::path& d = dossier.chemin();
   const auto f = d / "records.qrb";
   ASSERT_TRUE(ecrireFichierAtomique(f, "ancien"));
-  // The new content is 100000 bytes against a limit of 100, so the write must fail partway. The
-  // lambda reports whether the failure came back with a message.
-  const bool signale = test::executerSousLimiteDeTaille(100, [&] {
-    const Resultat r = ecrireFichierAtomique(f, std::string(100000, 'x'));
-    return !r && !r.erreur().empty();
-  });
-  EXPECT_TRUE(signale) << "l'échec doit être signalé";
-  EXPECT_EQ(*lireFichier(f), "ancien");
-  EXPECT_EQ(nombreDeFichiers(d), 1u) << "le fichier temporaire doit disparaître";
+  // The old file is not written again between two limits: every failure must leave it as it was.
+  for (const size_t limite : limites) {
+    SCOPED_TRACE(testing::Message() << "limite " << limite);
+    EXPECT_TRUE(echecSignale(f, limite)) << "l'échec doit être signalé";
+    EXPECT_EQ(lireFichier(f).value_or("illisible"), "ancien");
+    EXPECT_EQ(nomsDesEntrees(d), Noms{"records.qrb"}) << "le fichier temporaire doit disparaître";
+  }
+  // The failures must not stand in the way of the next save.
+  ASSERT_TRUE(ecrireFichierAtomique(f, "nouveau"));
+  EXPECT_EQ(lireFichier(f).value_or("illisible"), "nouveau");
+  EXPECT_EQ(nomsDesEntrees(d), Noms{"records.qrb"});
+}
+
+TEST(EcritureAtomique, EchecDeLaPremiereEcritureNeLaisseRien) {
+  const test::DossierTemporaire dossier("atomique_premiere");
+  const fs::path f = dossier / "records.qrb";
+  for (const size_t limite : limites) {
+    SCOPED_TRACE(testing::Message() << "limite " << limite);
+    EXPECT_TRUE(echecSignale(f, limite)) << "l'échec doit être signalé";
+    // Neither a shortened target nor a temporary file may remain.
+    EXPECT_EQ(nomsDesEntrees(dossier.chemin()), Noms{});
+    EXPECT_FALSE(lireFichier(f));
+  }
 }
 
 TEST(EcritureAtomique, DossierALaPlaceDuFichierEstUnEchecSignale) {
@@ -67,7 +104,12 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.erreur().find("a.ini"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(f));
-  EXPECT_EQ(nombreDeFichiers(dossier.chemin()), 1u) << "le fichier temporaire doit disparaître";
+  EXPECT_EQ(nomsDesEntrees(dossier.chemin()), Noms{"a.ini"}) << "le fichier temporaire doit disparaître";
+  // A folder that is not empty must keep what it holds as well.
+  dossier.ecrire("a.ini/garde.txt", "ancien");
+  EXPECT_FALSE(ecrireFichierAtomique(f, "nouveau"));
+  EXPECT_EQ(lireFichier(f / "garde.txt").value_or("illisible"), "ancien");
+  EXPECT_EQ(nomsDesEntrees(dossier.chemin()), Noms{"a.ini"});
 }
 
 TEST(EcritureAtomique, ProcessusTueLaisseLAncienOuLeNouveau) {
